The data folder tests leave several behaviours unchecked. The reset test says that only the data folder is forgotten, yet it never looks at a folder that should be kept, nor at paths that should move. The location tests skip a read-only system parent, an empty XDG value, mixed slashes, and ALLUSERSPROFILE competing with XDG. Nothing checks that choosing a location leaves the disk alone, or that a missing ALLUSERSPROFILE folder stays missing. Please cover these cases, so that settings, logs or certificates cannot quietly end up in the wrong place.

The reset test makes the strongest claim and has the weakest checks. It is called `ResetForgetsOnlyTheDataFolder`, but it calls `GetDataFolder()`, changes the variable, resets, and then looks at `GetDataFolder()` and its directory alone. The word "only" in the name is never tested. If `ResetDataFolder` cleared the remembered logs and certificate folders as well, this test would still pass.

I know from the interface of `TDataFolders` that the logs, exceptions, trusted and untrusted certificate folders are remembered separately from the data folder, and that `ResetDataFolder` is meant to forget the data folder. So there are three groups to tell apart after a reset: folders already answered, which keep their answer; remembered folders asked for the first time afterwards, which go below the new root; and paths with no remembered value, which follow the data folder on each call.

A concrete run shows the difference. Take `FRoot` as `/tmp/t`. Before the reset, `GetLogsFolder()` gives `/tmp/t/Zorvu/logs`. The variable then becomes `/tmp/t/next`. With the present checks I learn only that the data folder is `/tmp/t/next/Zorvu`. With the new ones, `GetLogsFolder()` must still give `/tmp/t/Zorvu/logs`, while `GetSettingsFileName()` must give `/tmp/t/next/Zorvu/settings.xml`. A reset that forgot too much would fail the first, and a settings path that held on to the old root would fail the second.

To cover the middle group I deliberately do not ask for the exceptions folder before the reset. Its first call comes afterwards, so it must give `/tmp/t/next/Zorvu/exceptions` and create that directory. I also check that the old data folder and the old logs folder are still on disk, because forgetting a path must not delete what it points at. The opening comment says that the first answer is kept until `ResetDataFolder` is called, which is too broad once the kept folders are pinned down, so I reword it.

The choice table is the natural home for the cases that depend only on the strings passed in. A root of `/srv\shared/data` must become `/srv/shared/data/Zorvu`, which shows that backslashes are converted inside a path that already holds forward slashes. `/all` together with an XDG value of `/x/data` must give `/all/Zorvu`, since the present rows with a non-empty first argument pass no XDG value at all. An empty XDG string is not an absolute path, so it must fall through to `/home/u/.local/share/Zorvu` with parents requested, just as the relative value `rel` does.

`ChooseDataFolder` is also documented as creating no folder, and nothing in the table test looks at the disk. Two rows answer `writable + "/Zorvu"`, where `writable` is a real temporary folder, so a stray directory creation there would succeed unnoticed. One check after the loop that this path does not exist is enough, because by then each row has been through the function.

The system parent needs more than a table row. The rule has two halves: the folder is used when it already exists and is writable, or when it can be made in a writable parent. The table only has a writable parent and a missing one. The usual Linux installation is probably the combination between them: a parent that the user cannot write to, holding a Zorvu folder that the user can. Adding a Zorvu folder under a writable parent would not separate the two halves, since both would give the same answer, so the parent has to be read-only.

I therefore write a separate test that takes one read-only parent through three states. With nothing inside, the choice must be `/x/data/Zorvu` with parents requested. With a writable Zorvu inside, it must be `parent + "/Zorvu"` without parents. With that folder made read-only too, neither half of the rule holds, so the choice must go back to `/x/data/Zorvu`. I collect the three answers first and compare them once the parent is writable again, so that the temporary folder can be removed whatever the comparisons say.

Permission tests have a known trap: root can write to a folder with mode 0555, so the read-only states would not be read-only at all. I could compare `geteuid()` with zero, but a process can hold the same privilege without being root. Asking `access` with `W_OK` on the locked parent tests the condition that matters, and `GTEST_SKIP` then reports plainly that the test did not apply. A process that is skipped this way can also still clean up the locked folder, and `unistd.h` is already included.

The test with the changed variable has a quieter gap. It points ALLUSERSPROFILE at `FRoot + "/other"`, which nobody creates, and then checks only the returned string in a fresh runtime. The comment in the reset test says that a root taken from the first argument gets no parents created, and here is a direct way to confirm it: `FRoot + "/other"` must still be absent. I ask for the logs folder as well, which must be `FRoot + "/other/Zorvu/logs"` in the fresh runtime, so the remembered logs path starts over too. The absence check comes after both calls, so it covers both.

The layout test says that the two file names are only paths and are not created, but afterwards it checks existence for `settings.xml` alone. The loop expects `view.xml` not to be a directory, and that would also hold if an empty file had been written. A matching existence check closes that.

I leave out a null home directory, because I know of no stated result for it and a test should not invent one. I also leave out a read-only Zorvu under a writable parent: the rule can be read either way there, so that needs a decision before it gets a test. The expectations I do add follow from the documented behaviour, so they should hold without any change to the program itself.

@@ -1,8 +1,9 @@
 /*
  * Tests where the data folder and its subfolders are placed and when they are created. The getters
  * build paths under a root chosen from ALLUSERSPROFILE or the fallbacks, and create each folder
- * they return. The first answer is kept for the life of the runtime until ResetDataFolder is
- * called.
+ * they return. The first answer is kept for the life of the runtime. ResetDataFolder forgets the
+ * data folder alone: logs, exceptions and the trusted and untrusted certificate folders keep an
+ * answer they have already given.
  */
 #include "foundation/DataFolder.h"
 
@@ -60,6 +61,7 @@
     EXPECT_EQ(fs::is_directory(c.want), c.isFolder) << c.want;
   }
   EXPECT_FALSE(fs::exists(data + "/settings.xml"));
+  EXPECT_FALSE(fs::exists(data + "/view.xml"));
 }
 
 TEST_F(DataFolderTest, KeepsTheFirstAnswerWhenTheVariableChanges) {
@@ -73,10 +75,17 @@
   // A fresh runtime computes again.
   TRuntimeScope fresh;
   EXPECT_EQ(GetDataFolder(), FRoot + "/other/Zorvu");
+  EXPECT_EQ(GetLogsFolder(), FRoot + "/other/Zorvu/logs");
+  // Nobody made the folder the variable names, and the getters do not make it either.
+  EXPECT_FALSE(fs::exists(FRoot + "/other"));
 }
 
 TEST_F(DataFolderTest, ResetForgetsOnlyTheDataFolder) {
-  GetDataFolder();
+  // The exceptions folder is left out on purpose: it is first asked for after the reset.
+  const std::string old = GetDataFolder();
+  const std::string logs = GetLogsFolder();
+  const std::string trusted = GetTrustedCertsFolder();
+  const std::string untrusted = GetUntrustedCertsFolder();
   ::setenv("ALLUSERSPROFILE", (FRoot + "/next").c_str(), 1);
   ::mkdir((FRoot + "/next").c_str(), 0755);
   // A root taken from the first argument gets no parents created (see the choice table below), so
@@ -84,6 +93,21 @@
   Runtime().Service<TDataFolders>().ResetDataFolder();
   EXPECT_EQ(GetDataFolder(), FRoot + "/next/Zorvu");
   EXPECT_TRUE(fs::is_directory(FRoot + "/next/Zorvu"));
+  // Folders answered before the reset are remembered on their own and stay where they were.
+  EXPECT_EQ(GetLogsFolder(), logs);
+  EXPECT_EQ(GetTrustedCertsFolder(), trusted);
+  EXPECT_EQ(GetUntrustedCertsFolder(), untrusted);
+  // A folder first asked for after the reset goes below the new data folder.
+  EXPECT_EQ(GetExceptionsFolder(), FRoot + "/next/Zorvu/exceptions");
+  EXPECT_TRUE(fs::is_directory(FRoot + "/next/Zorvu/exceptions"));
+  // Paths that are not remembered are built from the data folder on each call, so they move.
+  EXPECT_EQ(GetSettingsFileName(), FRoot + "/next/Zorvu/settings.xml");
+  EXPECT_EQ(GetViewFileName(), FRoot + "/next/Zorvu/view.xml");
+  EXPECT_EQ(GetPKIFolder(), FRoot + "/next/Zorvu/PKI");
+  EXPECT_EQ(GetCertStoreFolder("own"), FRoot + "/next/Zorvu/PKI/opcua/own/certs");
+  // Forgetting a folder does not delete it.
+  EXPECT_TRUE(fs::is_directory(old));
+  EXPECT_TRUE(fs::is_directory(logs));
 }
 
 TEST_F(DataFolderTest, ChoosesTheLocationByWhatIsAvailable) {
@@ -99,10 +123,13 @@
     bool parents;
   } cases[] = {
       {"backslashes", "C:\\ProgramData", writable, nullptr, "/home/u", "C:/ProgramData/Zorvu", false},
+      {"mixed slashes", "/srv\\shared/data", writable, nullptr, "/home/u", "/srv/shared/data/Zorvu", false},
+      {"variable before xdg", "/all", missing, "/x/data", "/home/u", "/all/Zorvu", false},
       {"empty variable ignored", "", writable, nullptr, "/home/u", writable + "/Zorvu", false},
       {"system parent writable", nullptr, writable, "/x", "/home/u", writable + "/Zorvu", false},
       {"xdg", nullptr, missing, "/x/data", "/home/u", "/x/data/Zorvu", true},
       {"relative xdg ignored", nullptr, missing, "rel", "/home/u", "/home/u/.local/share/Zorvu", true},
+      {"empty xdg ignored", nullptr, missing, "", "/home/u", "/home/u/.local/share/Zorvu", true},
       {"home", nullptr, missing, nullptr, "/home/u", "/home/u/.local/share/Zorvu", true},
   };
   // The order shown: a non-empty first argument wins, with backslashes turned into forward
@@ -113,6 +140,38 @@
     EXPECT_EQ(got.Path, c.want) << c.name;
     EXPECT_EQ(got.CreateParents, c.parents) << c.name;
   }
+  // Choosing only names the place; the folder is not created by it.
+  EXPECT_FALSE(fs::exists(writable + "/Zorvu"));
+}
+
+TEST_F(DataFolderTest, UsesAReadOnlySystemParentOnlyWithAWritableZorvuInside) {
+  const std::string parent = FRoot + "/locked";
+  const std::string zorvu = parent + "/Zorvu";
+  ::mkdir(parent.c_str(), 0755);
+  ::chmod(parent.c_str(), 0555);
+  if (::access(parent.c_str(), W_OK) == 0) {
+    GTEST_SKIP() << "this user (root, most likely) can write to read-only folders";
+  }
+  const TDataFolderChoice absent = ChooseDataFolder(nullptr, parent, "/x/data", "/home/u");
+
+  ::chmod(parent.c_str(), 0755);
+  ::mkdir(zorvu.c_str(), 0755);
+  ::chmod(parent.c_str(), 0555);
+  const TDataFolderChoice writable = ChooseDataFolder(nullptr, parent, "/x/data", "/home/u");
+
+  ::chmod(zorvu.c_str(), 0555);
+  const TDataFolderChoice readOnly = ChooseDataFolder(nullptr, parent, "/x/data", "/home/u");
+
+  // Unlocked before the checks, so that the temporary folder can be removed.
+  ::chmod(zorvu.c_str(), 0755);
+  ::chmod(parent.c_str(), 0755);
+
+  EXPECT_EQ(absent.Path, "/x/data/Zorvu");
+  EXPECT_TRUE(absent.CreateParents);
+  EXPECT_EQ(writable.Path, zorvu);
+  EXPECT_FALSE(writable.CreateParents);
+  EXPECT_EQ(readOnly.Path, "/x/data/Zorvu");
+  EXPECT_TRUE(readOnly.CreateParents);
 }
 
 TEST_F(DataFolderTest, NamesTheUserAndTheComputer) {
